The reader's find tests never replace a phrase that already has hits with another that is also found. A stale position or leftover marks from the first phrase would pass unnoticed. Cover typing a new phrase after stepping: it should start at its own first hit, with only its own hits marked.

The end of nothingFound checks that the count label is empty once the phrase is emptied. The closing-the-find case searches a page whose content holds گل twice, for that one word. Neither covers a reader who has stepped through one phrase's hits and then types a different word over it, although that is an everyday way to use a find bar. PageView promises that find marks every hit and makes the first one current, and that steps go round from the last hit to the first. This promise matters most when an earlier find has left a position behind.

I want the two phrases to have different hit counts, so that a stale state cannot look correct. In the text "گل سرخ، گل زرد، گل سرخ", گل occurs three times and سرخ twice. Two F3 presses take the first phrase to "۳ از ۳", which is index 2. That index does not exist among the two hits of سرخ, so a position carried over would show up as a wrong label or a wrong current hit.

After سرخ replaces گل, the label must read "۱ از ۲", the marked spans must number 2, and the current hit must read "0:سرخ". If the marks of گل stayed in the page, the span count would be higher than 2. One more F3 gives "۲ از ۲" and the next gives "۱ از ۲", which shows that stepping wraps at the new count and not at the old 3.

Selecting the text and typing over it is closer to real use than emptying the field first, and it keeps an empty phrase from clearing the state in between. I use whole words for both phrases, so the case does not depend on how parts of words are matched. The page answers on the event loop, so each check on the label, the marks and the current hit has to wait for its value. The program itself needs no change, because PageView already describes this behaviour.

@@ -67,6 +67,7 @@
     void findFoldsAsTheSearch_data();
     void findFoldsAsTheSearch();
     void nothingFound();
+    void anotherPhraseStartsAtItsFirstHit();
     void closingTheFindKeepsTheSearchMarks();
 
 private:
@@ -431,6 +432,29 @@
     QVERIFY(m_program->messages.isEmpty());
 }
 
+// A phrase typed over another starts at its own first hit, and the other's marks go.
+void TestReaderComfort::anotherPhraseStartsAtItsFirstHit()
+{
+    start(u"<p>گل سرخ، گل زرد، گل سرخ</p>"_s);
+    press(Qt::Key_F, Qt::ControlModifier);
+    typeInFindBar(u"گل"_s);
+    QTRY_COMPARE(countShown(), u"۱ از ۳"_s);
+    press(Qt::Key_F3);
+    press(Qt::Key_F3);
+    QTRY_COMPARE(countShown(), u"۳ از ۳"_s);
+    // The new phrase has two hits, so the third place cannot be carried over.
+    reader()->findBar()->phraseEdit()->selectAll();
+    typeInFindBar(u"سرخ"_s);
+    QTRY_COMPARE(countShown(), u"۱ از ۲"_s);
+    QTRY_COMPARE(foundMarks(), 2);
+    QTRY_COMPARE(currentHitText(), u"0:سرخ"_s);
+    // Stepping goes round the new hits.
+    press(Qt::Key_F3);
+    QTRY_COMPARE(countShown(), u"۲ از ۲"_s);
+    press(Qt::Key_F3);
+    QTRY_COMPARE(countShown(), u"۱ از ۲"_s);
+}
+
 // The find's marks go with the bar; the search window's marks and the page's own mark-up stay.
 void TestReaderComfort::closingTheFindKeepsTheSearchMarks()
 {
